The topology format promises that failures can be scripted for any entry point the fake implements, and separately for a single platform. Calls on contexts and memory objects break that promise. Retaining either kind of object ignores the script completely. Releasing them, creating buffers or images and listing image formats ignore errors scripted under a platform, so a test gets success where it asked for a failure. These calls should honour both tables, with the platform's entry taking precedence. A scripted failure must leave reference counts and the live-object tally unchanged.

The topology document has two places for scripted failures: an "errors" object at the top, described as valid for any entry point the fake implements, and an "errors" object inside each platform for failures of that platform alone. The calls that work on contexts and memory objects do not keep to this. A test author who follows the description gets a call that succeeds, and nothing says that the entry was ignored.

There are two separate gaps. clRetainContext and clRetainMemObject check for null, raise the count and return CL_SUCCESS; they never ask scriptedError anything, and the comment on clRetainContext even says so. clReleaseContext, clReleaseMemObject, clGetSupportedImageFormats and createMem do ask, but they pass only the name of the entry point. The comment on clGetSupportedImageFormats states the consequence: the errors come from the topology's own table only, as no platform is passed.

Take a platform with "errors": {"clCreateBuffer": -4} and a call of clCreateBuffer with a size of 1024 on a context of that platform. Today createMem calls scriptedError with the name alone, so the platform's entry is not considered. The caller gets a valid cl_mem, CL_SUCCESS in errcode_ret and a liveObjects count that is one higher. With the platform passed along, the same call returns null, puts -4 into errcode_ret and leaves liveObjects alone.

The second example is {"clRetainContext": -5} in the table of the whole topology. At present clRetainContext takes a fresh context from one reference to two and answers 0, because no script is consulted there. Afterwards it answers -5 and the count stays at one. That second part matters as much as the code itself: a caller that sees the retain fail will not issue a matching release, so a count of two would look like a leak in fakecl_live_objects.

The underlying cause is that a context or memory object does not directly record which platform it belongs to. A context has its devices, and clGetSupportedImageFormats already treats the first of them as standing for all. So the natural platform for a context is that of its first device. I want it stored in the context when clCreateContext builds it, from devices[0], so that every later call reads one member and cannot choose differently.

A memory object needs its own copy. It has a context pointer, and following mem->context at release time would be the shortest way to the platform. But creating a memory object does not raise the context's reference count, and the comment on _cl_mem says the two lifetimes are counted separately. A program may therefore release its context first and the buffer afterwards, and the pointer would then lead to deleted memory. Copying the platform handle in createMem avoids that read.

The alternative would be to make a memory object hold a reference on its context, as a real driver does. That would make the pointer safe, but it would also change what fakecl_live_objects reports when the context is released before its buffers: the context would still be tallied until the last buffer goes. A test may well rely on the present numbers, and the scripting problem does not require that change, so I leave the lifetimes as they are.

What I store is the cl_platform_id, not a pointer to the record that holds the errors. The handle can be resolved through findPlatform on each call, which is the function that turns a handle into the platform's record. A context can outlive the topology it was made under. In that case findPlatform probably yields null, so only the table of the current topology applies, which is also what such a context gets today. I still have to check that a null platform is accepted by scriptedError, but the existing calls with a name alone suggest that it is.

The four retain and release functions are the same procedure written out by hand: lock, record the name, reject null, perhaps consult the script, change the count. That repetition makes it easy for one of them to lack the script check, as the two retain functions do. I prefer to state the procedure once for retaining and once for releasing, as templates over the object type, with the entry point's name and the null error code as parameters. createMem already works this way for the three creation calls, so the style is familiar here.

Two templates seem better to me than one with a switch for the direction, because only the release path deletes the object and lowers liveObjects. They need nothing from the types but the members references and platform, which both structs will have under the same names. A common base struct would also serve, but it would reshape two small records for little gain, and each of them is easier to read with its fields in place.

The order of the checks must stay as callers know it. The name is recorded first, so a failing call still appears in the log. A null handle is answered with CL_INVALID_CONTEXT or CL_INVALID_MEM_OBJECT before the script is consulted; it has to be, since there is no object to read a platform from. In createMem a null context and a bad size still come ahead of the scripted error, and because the script is the last branch there, reading context->platform is safe.

Precedence between the two tables is the job of scriptedError, and I do not want a second rule beside it. Once the platform is passed, its entry should win over the one for the whole topology, probably including an entry of 0 that exempts a platform. For instance, a topology-wide {"clReleaseContext": -34} fails the release on every platform today, even where a platform lists 0 for that name. With the platform known, that platform's context should be released normally. This is a visible difference, but it is the one the format leads an author to expect.

Some comments become false and have to follow the code. The sentence that no scripted error is consulted in clRetainContext goes, and so does the one about the topology's own table in clGetSupportedImageFormats. The remark that a scripted release failure keeps the object alive and counted moves to the shared release procedure, because it remains true there for both kinds of object. Documents that script none of these names behave as before, since the script then has no failure to return.

A test should use two platforms and script failures under only one of them. It should cover each creation call, the format query, and retain and release for both kinds of object, and check that the other platform's calls still succeed. After a failed retain, one successful release should bring fakecl_live_objects back to its earlier value; after a failed release, the tally should not have moved. One more case should release a context before its buffer and then expect the platform's scripted code from clReleaseMemObject, which pins down the copied handle.

@@ -233,6 +233,9 @@
 // Starts with one reference, held by whoever created it, and is deleted when clReleaseContext
 // brings the count to zero.
 struct _cl_context {
+    // The platform of the first device. Its scripted errors apply to the calls on this context and
+    // on the memory objects created in it.
+    cl_platform_id platform = nullptr;
     cl_uint references = 1;
     // Holds at least one device, because clCreateContext refuses an empty list;
     // clGetSupportedImageFormats relies on that.
@@ -244,6 +247,9 @@
 struct _cl_mem {
     cl_uint references = 1;
     cl_context context = nullptr;
+    // Copied from the context, because the context may already be deleted when this object is
+    // retained or released.
+    cl_platform_id platform = nullptr;
 };
 
 namespace fakecl {
@@ -634,6 +640,41 @@
     return CL_SUCCESS;
 }
 
+// Carries out clRetainContext and clRetainMemObject. `name` serves both the log and the script;
+// invalidCode is the answer to a null handle, which is reported whatever is scripted.
+template <typename T> cl_int retainObject(const char* name, T* object, cl_int invalidCode)
+{
+    std::lock_guard<std::recursive_mutex> lock(state().mutex);
+    record(name);
+    if (!object)
+        return invalidCode;
+    // Checked ahead of the increment: a caller that sees the failure will not release the
+    // reference it did not get.
+    if (cl_int e = scriptedError(name, findPlatform(object->platform)))
+        return e;
+    ++object->references;
+    return CL_SUCCESS;
+}
+
+// The counterpart for clReleaseContext and clReleaseMemObject, with the same parameters. The last
+// reference deletes the object.
+template <typename T> cl_int releaseObject(const char* name, T* object, cl_int invalidCode)
+{
+    std::lock_guard<std::recursive_mutex> lock(state().mutex);
+    record(name);
+    if (!object)
+        return invalidCode;
+    // A scripted failure returns before the count drops, so the caller's reference stays intact
+    // and the object is still tallied in liveObjects.
+    if (cl_int e = scriptedError(name, findPlatform(object->platform)))
+        return e;
+    if (--object->references == 0) {
+        delete object;
+        --state().liveObjects;
+    }
+    return CL_SUCCESS;
+}
+
 // Shared by the platform and device lists, hence the void pointers. It writes at most `count`
 // entries but reports the full number: with three items and a count of 2, two are written and
 // countRet becomes 3. An output array with a count of 0 is refused.
@@ -857,42 +898,26 @@
     auto* context = new _cl_context;
     // Copies the handles, so the caller's array need not outlive the call.
     context->devices.assign(devices, devices + num_devices);
+    context->platform = devices[0]->platform;
     ++state().liveObjects;
     setError(errcode_ret, CL_SUCCESS);
     return context;
 }
 
-// Only null is rejected, so the caller must pass a context whose count has not yet reached zero.
-// No scripted error is consulted here.
+// Null is the only handle recognised as invalid, so the caller must pass a context whose count has
+// not yet reached zero.
 FAKECL_ENTRY cl_int clRetainContext(cl_context context)
 {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    record("clRetainContext");
-    if (!context)
-        return CL_INVALID_CONTEXT;
-    ++context->references;
-    return CL_SUCCESS;
+    return retainObject("clRetainContext", context, CL_INVALID_CONTEXT);
 }
 
 FAKECL_ENTRY cl_int clReleaseContext(cl_context context)
 {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    record("clReleaseContext");
-    if (!context)
-        return CL_INVALID_CONTEXT;
-    // A scripted failure returns before the count drops, so the context stays alive and is still
-    // tallied in liveObjects.
-    if (cl_int e = scriptedError("clReleaseContext"))
-        return e;
-    if (--context->references == 0) {
-        delete context;
-        --state().liveObjects;
-    }
-    return CL_SUCCESS;
+    return releaseObject("clReleaseContext", context, CL_INVALID_CONTEXT);
 }
 
 // Answers from the lists parsed under "image_formats"; the flags do not narrow them. Scripted
-// errors come from the topology's own table only, as no platform is passed.
+// errors are looked up for the context's platform first.
 FAKECL_ENTRY cl_int clGetSupportedImageFormats(cl_context context, cl_mem_flags flags,
                                                cl_mem_object_type image_type, cl_uint num_entries,
                                                cl_image_format* image_formats, cl_uint* num_image_formats)
@@ -901,7 +926,7 @@
     record("clGetSupportedImageFormats");
     if (!context)
         return CL_INVALID_CONTEXT;
-    if (cl_int e = scriptedError("clGetSupportedImageFormats"))
+    if (cl_int e = scriptedError("clGetSupportedImageFormats", findPlatform(context->platform)))
         return e;
     if (num_entries == 0 && image_formats)
         return CL_INVALID_VALUE;
@@ -942,13 +967,14 @@
     else if (!valid)
         error = invalidCode;
     else
-        error = scriptedError(name);
+        error = scriptedError(name, findPlatform(context->platform));
     if (error != CL_SUCCESS) {
         setError(errcode_ret, error);
         return nullptr;
     }
     auto* mem = new _cl_mem;
     mem->context = context;
+    mem->platform = context->platform;
     ++state().liveObjects;
     setError(errcode_ret, CL_SUCCESS);
     return mem;
@@ -989,27 +1015,10 @@
 // deleted.
 FAKECL_ENTRY cl_int clRetainMemObject(cl_mem memobj)
 {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    record("clRetainMemObject");
-    if (!memobj)
-        return CL_INVALID_MEM_OBJECT;
-    ++memobj->references;
-    return CL_SUCCESS;
+    return retainObject("clRetainMemObject", memobj, CL_INVALID_MEM_OBJECT);
 }
 
 FAKECL_ENTRY cl_int clReleaseMemObject(cl_mem memobj)
 {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    record("clReleaseMemObject");
-    if (!memobj)
-        return CL_INVALID_MEM_OBJECT;
-    // Checked ahead of the decrement, so a scripted failure leaves the caller's reference intact
-    // and the object counted as live.
-    if (cl_int e = scriptedError("clReleaseMemObject"))
-        return e;
-    if (--memobj->references == 0) {
-        delete memobj;
-        --state().liveObjects;
-    }
-    return CL_SUCCESS;
-}
+    return releaseObject("clReleaseMemObject", memobj, CL_INVALID_MEM_OBJECT);
+}
